When a settings file does not give the value somebody expects, the scan of it says nothing about why. A key may be set more than once, lines may not be readable as settings, or the streamed scan may give up and have the file read whole, all silently.

Please add debug output, in the logging category `settings.ini` and off by default, that tells where the scan found the key's value or where a new one would go, whether the key is repeated, whether stray lines were met, and why a streamed scan gave up. Values must never appear in it. Scan results must not change.

`KeyScanner` reduces a whole settings file to one `KeyScan`, and it makes several decisions on the way that nobody can observe. When the same key occurs more than once, the condition in `visit` silently picks one occurrence: the one in the target group wins over a "Group\Key" line elsewhere, and otherwise the later one wins. When `KeyScanStream::finish` cannot trust what it has, it returns `std::nullopt` for either of two causes and does not say which. Somebody who edits the file by hand and sees no effect has to step through the code to learn what happened.

The messages belong in this code because it alone knows the reasons. A caller gets only the chosen `valueBegin`, so it cannot tell that a second line with the same key was passed over. It also gets an empty optional without a cause. Callers then pass the whole file to `ScanForKey`, which can be costly for a large file, so the cause of that fallback is worth a message. Adding fields to `KeyScan` would be the alternative, but the struct is compared with `==` and is declared for other files. Diagnostic data does not belong in it.

I collect what there is to tell and report it once, at the end of `KeyScanner::finish`, instead of logging from `visit`. A streamed pass that gives up returns before it calls `s.keys.finish`, so its partial findings are never printed, and the complete scan that follows reports them once. Logging in `visit` would print the same repeated key twice for such a file. It would also put logging calls into the loop that handles every line. The only new work there is adding a boolean to a counter.

To count repeats I need the key comparison separately from the decision whether to take the value. At present both sit in a single condition. I put the comparison into `sameKey`, increment `timesSet_` by it, and then test `sameKey && (inTarget_ || !valueInTarget_)`. That is the same condition as before, so the same occurrence is chosen. The counter also includes occurrences that lose, which matters most: a "Group\Key" line that is ignored because the group already has the key is exactly the kind that puzzles people.

Take section `Main`, key `Size` and the file `[Main]\nSize=1\nSize=22\n`. Today the scan returns a value range starting at byte 19 and ending at byte 21, with no hint that the line holding `1` was overridden. With the category enabled, the result is the same, and two messages say that "Main/Size" is set on 2 lines and that its value runs from byte 19 up to byte 21. For an empty file, the output says instead that the key has no value and that a new line goes at byte 0, in a new group.

For the streamed scan, a file that begins with the bytes EF BB BF makes `finish` return `std::nullopt` today, just as an overlong key or group name does. I split that condition into two, each with its own message and the same return value. If both causes apply, the byte order mark is the one named, since it alone already forces the file to be read whole.

Two constraints shape the messages. A value can be enormous or private, so only the section and key asked for, byte positions and counts are printed. The default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them, and ordinary runs and the fuzzer stay quiet. `qCDebug` also skips its arguments while the category is disabled. For stray lines I use the two flags `KeyScan` already has, which distinguish a lone byte order mark from other unreadable lines.

The existing checks on scan results should hold unchanged, because neither the chosen range nor the insertion point is touched. A test for the new output could enable the category, expect the message about 2 lines for the example above, and check that the text `22` taken from the value is absent. It could also feed a stream a file with a byte order mark and expect the message naming that cause.

@@ -4,10 +4,15 @@
 #include "settings/settings_ini_lines.h"
 
 #include <algorithm>
+#include <QLoggingCategory>
 
 namespace radixmill::ini {
 
 namespace {
+
+// What the scans find and decide. Off unless asked for, as by
+// QT_LOGGING_RULES="settings.ini.debug=true".
+Q_LOGGING_CATEGORY(iniLog, "settings.ini", QtInfoMsg)
 
 const QByteArrayView ByteOrderMark("\xef\xbb\xbf");
 
@@ -122,10 +127,12 @@
         }
         // QSettings trims a key of every blank, form feeds and vertical tabs included.
         const QString name = decodedKey(text.first(line.equals - line.start).trimmed());
+        const bool sameKey =
+            group_.size() + name.size() == target_.size() && group_ + name == target_;
+        timesSet_ += sameKey ? 1 : 0;
         // The same key in the group itself and as "Group\Key" above every
         // group: QSettings reads the group's, wherever each stands.
-        if (group_.size() + name.size() == target_.size() && group_ + name == target_ &&
-            (inTarget_ || !valueInTarget_)) {
+        if (sameKey && (inTarget_ || !valueInTarget_)) {
             valueInTarget_ = inTarget_;
             scan_.valueBegin = line.equals + 1;
             scan_.valueEnd = line.end;
@@ -147,10 +154,31 @@
             insertAfterBreak_ = laterGroup_ ? laterGroupAfterBreak_ : file.endsInLineBreak;
         }
         closeLastLine(file);
+        report();
         return std::move(scan_);
     }
 
   private:
+    // Logs what the scan made of the file. Only a scan that stands gets
+    // here: one that KeyScanStream gives up is done again whole. Positions
+    // and counts only: a value may be huge, or private.
+    void report() const {
+        if (scan_.strayBesidesMark)
+            qCDebug(iniLog) << "some lines are neither a whole group header nor a setting";
+        else if (scan_.strayLines)
+            qCDebug(iniLog) << "a byte order mark stands on a line without a setting";
+        if (timesSet_ > 1)
+            qCDebug(iniLog) << target_ << "is set on" << timesSet_ << "lines; one of them counts";
+        if (scan_.valueBegin) {
+            qCDebug(iniLog) << target_ << "has its value from byte" << *scan_.valueBegin
+                            << "up to byte" << scan_.valueEnd;
+        } else {
+            qCDebug(iniLog) << target_ << "has no value; a new line goes at byte"
+                            << scan_.insertAt
+                            << (targetSeen_ ? "in its group" : "in a new group");
+        }
+    }
+
     void insertAt(qsizetype at, bool afterBreak) {
         scan_.insertAt = at;
         insertAfterBreak_ = afterBreak;
@@ -202,6 +230,7 @@
     bool inTarget_ = false, targetSeen_ = false, placed_ = false, valueInTarget_ = false;
     bool insertAfterBreak_ = false, laterGroupAfterBreak_ = false, incomplete_ = false;
     std::optional<qsizetype> laterGroup_;
+    qsizetype timesSet_ = 0; // lines that set the key, those passed over too
 };
 
 namespace {
@@ -265,8 +294,15 @@
 std::optional<KeyScan> KeyScanStream::finish() {
     Scanner& s = *scanner_;
     s.lines.finish([&](const LogicalLine& line) { s.keys.visit(line); });
-    if (s.keys.incomplete() || s.start.startsWith(ByteOrderMark))
+    if (s.start.startsWith(ByteOrderMark)) {
+        qCDebug(iniLog) << "the file must be scanned whole: it starts with a byte order mark";
         return std::nullopt;
+    }
+    if (s.keys.incomplete()) {
+        qCDebug(iniLog) << "the file must be scanned whole: a line needs more than its first"
+                        << KeptHead << "bytes to be told";
+        return std::nullopt;
+    }
     return s.keys.finish(
         {0, s.lines.size(), s.lines.lastNonBlank() >= 0, s.lines.endsInLineBreak()});
 }
